The three detail records of this payment file take their common positions from two preprocessor macros. Those macros are pasted text: they have no type, they ignore namespaces, and they have to be undefined by hand. State the common parts as ordinary typed constants instead.

The bar-code detail's deductions and charges must also end at the same positions as their trailer totals. Today a comment alone says so, and a table can be moved without its partner. Such a mismatch should stop the build. The positions, names, formats and order of the fields in the records must stay exactly as they are.

The detail record has three variants, `kCredito`, `kCheque` and `kCodigoBarras`. Each opens with the same fields at positions 1 to 142 and carries the same payment fields from 361 to 383. Today both common parts are preprocessor macros, expanded inside each array's braces and undefined after the trailer.

That works, but the common parts exist only as text. The compiler never sees them as objects, so a slip in one of their entries is diagnosed at the places where the macro is expanded, once for each of the three tables. They also need a backslash on every continued line and long prefixed names, because a macro does not respect the anonymous namespace around it.

The second weakness concerns the totals. The comment above `kCodigoBarras` says that deductions take 251-263 and charges 348-360, and that the trailer's totals end at the same columns, so moving one means moving the other. The comment above `kTrailer` repeats the rule from the other side. Nothing in these lines enforces it.

A concrete case shows the gap. Suppose `codigo_barras` moves to 303 and keeps its 44 digits, the filler at 294 shrinks to nine positions, `valor_acrescimos` moves to 347, and one blank is added at 360. The detail still covers every position without a gap or overlap, so it is a sound table taken alone. Charges now end at 359 while `total_acrescimos`, at 346 with fifteen positions, still ends at 360. The present lines compile without complaint.

The layout tests probably do not catch this either. They walk the layouts of this bank along with the others, and the soundness check that the table header describes looks for overlaps, gaps and bad widths within one table. The rule about totals relates two tables, so it needs a check of its own. For the same reason I do not add a compile-time check for gaps, since that would repeat what the soundness check is already for.

For the common parts I use `std::array` constants, `kDetalhe` and `kPagamento`, and a small `consteval` function, `joined`, that copies several arrays into one in the order given. The size of the result is the sum of the sizes of the parts, so no count is written by hand. `Field` has a default for every member, which lets the result start as an empty array and be filled by assignment during constant evaluation.

I considered setting the common fields in one layout and having each variant refer to it, but a `RecordLayout` holds a single span over contiguous fields. Supporting several spans would mean changing the shared table type and everything that reads it. Repeating the twenty common entries in each variant would also remove the macros, but then a change to one common position would have to be made three times. Joining the parts at compile time keeps one contiguous table for each variant and one statement of each common part.

Order matters here. The payment part sits in the middle of the record, so each variant passes its own fields in two pieces: those from 143 to 360 go before `kPagamento` and those from 384 on go after it. I could pass both common parts first and let the variant's fields follow, which would read more simply, but the table would then no longer be in position order. I do not want to depend on every reader of a table tolerating that.

The cheque makes a good example. Under the present lines its table has the twenty common entries, eight of its own from `filler(143, 23, N)` to `filler(348, 13, N)`, the three payment entries, then `filler(384, 11)` and `numero_linha`, which gives 33 in all. Under the new lines `joined` receives arrays of 20, 8, 3 and 2 entries and returns 33 in the same order. By the same count the credit table keeps its 40 entries and the bar-code table its 39.

Lifetime needs a look, because a span does not own what it points at. The arrays written directly in the call to `joined` are temporaries, but their entries are copied into the result, and the result is a named `constexpr` object at namespace scope. The names inside each `Field` are views of string literals, which live for the whole program. The layout objects that use these tables should accept a `std::array` where they accepted a plain array, since `std::span<const Field>` converts implicitly from both. That conversion is `constexpr`, so their initialization can remain constant and no order-of-initialization question arises.

For the totals I add `lastOf`, which finds a value field by name and returns its last position, and `totalUnderAmount`, which compares an amount in `kCodigoBarras` with a total in `kTrailer`. With today's tables, `valor_deducoes` gives 251 + 13 - 1, or 263, and `total_deducoes` gives 249 + 15 - 1, also 263. The charges give 360 on both sides. Both assertions therefore hold, and in the example above the second would compare 359 with 360 and stop the build with a message about charges.

A renamed field is the trap in a check like this. If `lastOf` returned 0 for a missing name and I only compared the two results, renaming both fields would make 0 equal 0 and the assertion would pass while checking nothing. So `totalUnderAmount` also requires the amount's position to be nonzero. A missing total then fails as well, because its 0 cannot equal a nonzero position. I compare the ends and not the starts, since the total is two positions wider than the amount and is meant to line up on the right.

Some comments have to follow. The payment part is described as positions 361-379, yet its last entry, the constant `"R$  "`, starts at 380 and is four wide, so the part ends at 383; I correct that while restating it. The two comments about the totals should say that the build now enforces the rule. `<array>` and `<cstddef>` become direct includes, because the new code names `std::array` and `std::size_t` itself.

The output should not move at all, and that is what a test should pin down. I would check that each detail layout still passes the soundness check, that the three tables have 40, 33 and 39 fields, and that a written credit, cheque and bar-code line matches the bytes expected today. The agreement of the totals needs no runtime test, since a file that breaks it no longer compiles. It is still worth shifting one total by hand once, to confirm that the assertion stops the build with the intended message.

@@ -12,6 +12,9 @@
 
 #include "core/U_Rotinas.h"
 
+#include <array>
+#include <cstddef>
+
 namespace torka::payments {
 
 using namespace layouts;
@@ -33,72 +36,104 @@
     constant("S", 388, 1, A), value("numero_pagamento", 389, 6, N, CutRight), constant("000001", 395, 6, N),
 };
 
+// One table made of several parts, in the order given. The entries are copied, so a part may be a
+// temporary; the parts must come in the order of their positions, as in a table written whole.
+template <std::size_t... Sizes>
+consteval auto joined(const std::array<Field, Sizes>&... parts)
+{
+    std::array<Field, (Sizes + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const Field& f : part)
+            table[next++] = f;
+    };
+    (append(parts), ...);
+    return table;
+}
+
 // Positions 1-142, the same in every variant.
-#define TORKA_SAFRA_DETALHE                                                    \
-    constant("1", 1, 1, N), value("tipo_inscricao_empresa", 2, 2, N),         \
-    value("cnpj_empresa", 4, 14, N, Document | CutRight),                        \
-    value("identificacao_empresa", 18, 8, N, CutRight), filler(26, 3),         \
-    value("codigo_agencia", 29, 7, N, CutRight), filler(36, 2),                \
-    value("seu_numero", 38, 25, A), value("cpf_favorecido", 63, 14, N, Document | CutRight), \
-    value("tipo_documento", 77, 3, A, Upper), value("numero_titulo", 80, 10, A), \
-    constant("1", 90, 1, N), filler(91, 16), value("tipo_pessoa", 107, 1, A), \
-    constant("C", 108, 1, A), value("indicativo_forma_pagamento", 109, 2, N),  \
-    value("sequencial_titulo_pagar", 111, 10, N), value("data_vencimento", 121, 6, N), \
-    value("valor_titulo", 127, 13, N), value("modalidade", 140, 3, A, CutRight)
-
-// Positions 361-379, the payment, in every variant.
-#define TORKA_SAFRA_PAGAMENTO                                                  \
-    value("data_pagamento", 361, 6, N), value("valor_pagamento", 367, 13, N),  \
-    constant("R$  ", 380, 4, A)
+constexpr std::array kDetalhe{
+    constant("1", 1, 1, N), value("tipo_inscricao_empresa", 2, 2, N),
+    value("cnpj_empresa", 4, 14, N, Document | CutRight),
+    value("identificacao_empresa", 18, 8, N, CutRight), filler(26, 3),
+    value("codigo_agencia", 29, 7, N, CutRight), filler(36, 2),
+    value("seu_numero", 38, 25, A), value("cpf_favorecido", 63, 14, N, Document | CutRight),
+    value("tipo_documento", 77, 3, A, Upper), value("numero_titulo", 80, 10, A),
+    constant("1", 90, 1, N), filler(91, 16), value("tipo_pessoa", 107, 1, A),
+    constant("C", 108, 1, A), value("indicativo_forma_pagamento", 109, 2, N),
+    value("sequencial_titulo_pagar", 111, 10, N), value("data_vencimento", 121, 6, N),
+    value("valor_titulo", 127, 13, N), value("modalidade", 140, 3, A, CutRight),
+};
+
+// Positions 361-383, the payment, in every variant.
+constexpr std::array kPagamento{
+    value("data_pagamento", 361, 6, N), value("valor_pagamento", 367, 13, N),
+    constant("R$  ", 380, 4, A),
+};
 
 // The paying agency appears twice, at 29-35 in the shared part and again at 186-192, and
 // detailLine sets the name once for both. The shared payment part runs up to 383, so the fillers
 // resume at 384. The payee's agency digit stands alone at 392, far from the agency itself at
 // 146-152.
-constexpr Field kCredito[] = {
-    TORKA_SAFRA_DETALHE,
+constexpr auto kCredito = joined(kDetalhe, std::array{
     value("banco_favorecido", 143, 3, N), value("agencia_favorecido", 146, 7, N, CutRight),
     constant("000", 153, 3, N), value("conta_favorecido", 156, 10, N, CutRight), filler(166, 20),
     value("codigo_agencia", 186, 7, N, CutRight), filler(193, 16), value("codigo_ispb", 209, 8, N, CutRight),
     filler(217, 31), filler(248, 16, N), value("nome_favorecido", 264, 30, A, Upper | CutRight), filler(294, 54),
-    filler(348, 13, N), TORKA_SAFRA_PAGAMENTO, filler(384, 8), value("digito_agencia_favorecido", 392, 1, A, CutRight),
-    filler(393, 2), value("numero_linha", 395, 6, N),
-};
+    filler(348, 13, N)}, kPagamento, std::array{
+    filler(384, 8), value("digito_agencia_favorecido", 392, 1, A, CutRight),
+    filler(393, 2), value("numero_linha", 395, 6, N)});
 
 // A cheque names no payee account: 143-165, where the credit record has bank, agency, "000" and
 // account, is one numeric filler of 23 positions. The payee's name stays at 264-293 as in the
 // other two variants, so detailLine sets it without looking at the layout.
-constexpr Field kCheque[] = {
-    TORKA_SAFRA_DETALHE,
+constexpr auto kCheque = joined(kDetalhe, std::array{
     filler(143, 23, N), filler(166, 20), filler(186, 7, N), filler(193, 55), filler(248, 16, N),
-    value("nome_favorecido", 264, 30, A, Upper | CutRight), filler(294, 54), filler(348, 13, N),
-    TORKA_SAFRA_PAGAMENTO, filler(384, 11), value("numero_linha", 395, 6, N),
-};
+    value("nome_favorecido", 264, 30, A, Upper | CutRight), filler(294, 54), filler(348, 13, N)},
+    kPagamento, std::array{filler(384, 11), value("numero_linha", 395, 6, N)});
 
 // Deductions take 251-263 and charges 348-360, thirteen positions each. The trailer's
 // fifteen-position totals end at the same columns, 263 and 360, so moving either field here means
-// moving its total too. The payee's bank is written twice under two names, at 143 and at 248, and
-// the 44 digits of the bar code fill 304-347.
-constexpr Field kCodigoBarras[] = {
-    TORKA_SAFRA_DETALHE,
+// moving its total too, which the assertions after kTrailer enforce. The payee's bank is written
+// twice under two names, at 143 and at 248, and the 44 digits of the bar code fill 304-347.
+constexpr auto kCodigoBarras = joined(kDetalhe, std::array{
     value("banco_favorecido", 143, 3, N, CutRight), filler(146, 7, N), constant("000", 153, 3, N),
     filler(156, 10, N), filler(166, 20), value("codigo_agencia", 186, 7, N, CutRight),
     value("nosso_numero", 193, 16, N), filler(209, 39), value("banco_boleto", 248, 3, N),
     value("valor_deducoes", 251, 13, N), value("nome_favorecido", 264, 30, A, Upper | CutRight), filler(294, 10),
-    value("codigo_barras", 304, 44, N, CutRight), value("valor_acrescimos", 348, 13, N),
-    TORKA_SAFRA_PAGAMENTO, filler(384, 11), value("numero_linha", 395, 6, N),
-};
+    value("codigo_barras", 304, 44, N, CutRight), value("valor_acrescimos", 348, 13, N)},
+    kPagamento, std::array{filler(384, 11), value("numero_linha", 395, 6, N)});
 
 // The deductions total ends at 263 and the charges total at 360, where the
-// bar-code details carry them.
+// bar-code details carry them; the assertions below stop a build in which
+// one has moved without the other.
 constexpr Field kTrailer[] = {
     constant("9", 1, 1, N), filler(2, 123), value("valor_total", 125, 15, N), filler(140, 109),
     value("total_deducoes", 249, 15, N), filler(264, 82), value("total_acrescimos", 346, 15, N), filler(361, 4),
     value("valor_total", 365, 15, N), filler(380, 15), value("numero_linha", 395, 6, N),
 };
 
-#undef TORKA_SAFRA_DETALHE
-#undef TORKA_SAFRA_PAGAMENTO
+// The last position of the table's first value of this name, or 0 when it has none.
+consteval int lastOf(std::span<const Field> table, std::string_view name)
+{
+    for (const Field& f : table)
+        if (f.source == layouts::Source::Value && f.name == name)
+            return f.last();
+    return 0;
+}
+
+// Whether a trailer total ends where the bar-code detail ends the amount it adds up. A name that
+// its table lacks fails too, so renaming a field cannot switch the check off.
+consteval bool totalUnderAmount(std::string_view amount, std::string_view total)
+{
+    const int last = lastOf(kCodigoBarras, amount);
+    return last != 0 && last == lastOf(kTrailer, total);
+}
+
+static_assert(totalUnderAmount("valor_deducoes", "total_deducoes"),
+              "the deductions total must end where the bar-code detail ends its deductions");
+static_assert(totalUnderAmount("valor_acrescimos", "total_acrescimos"),
+              "the charges total must end where the bar-code detail ends its charges");
 
 } // namespace
 
